Several of the soldier's aiming and body-query tests can pass for the wrong reason. The "half a metre ahead" target is level and straight ahead, so its spine would be straight even without the distance rule. The expected x and y of the cheap centre are tabulated but not compared, and the weapon's frame is checked in only one direction off the vertical.

Please make these tests cover both sides, more directions and distances, and headings other than the present one. Each refusal or rest check we extend should have an accepting counterpart. Keep the existing checks as strict as they are.

The weakness in these tests is that some of them check a rule at a point where the rule makes no difference. The clearest case is the target labelled "half a metre ahead". It sits at x = 0, half a metre ahead, at height `M`, and the lower back is also one metre above the feet. The direction to it is therefore level and straight ahead, so yaw and pitch come out as zero whether or not the callback ignores close targets. If the distance rule disappeared, this case would still pass.

I keep that case and add one beside it that is close but off the axis: 0.2 m to the left, 0.5 m ahead and 0.8 m up. Without the distance rule, its yaw would be atan(0.2 / 0.5), about 0.38 radians, and its pitch would be negative because the target is below the bone. With the rule, both angles must be exactly 0. I keep this target within a metre of both the bone and the feet, so the case does not depend on which of those the callback measures from.

The lower back deserves a sweep instead of a few chosen targets. I go from 75 degrees right to 75 degrees left in steps of 15, at 5 m and at 50 m, and expect the target's own angle limited to `kSixty` on either side. At 5 m and 75 degrees the target is still about 1.29 m ahead, so the close-target rule does not interfere. A 30 degree target must give a yaw of about 0.5236 and a 75 degree one must give 1.0472, whatever the distance. The sweep also reads `HumanSoldier_GetAimYaw` and `HumanSoldier_GetAimPitch`, which callers use in place of the fields. A final target 1.25 m ahead and equally far to the left must turn the back by 45 degrees, which is the accepting counterpart of the close target.

The comment in the pitch test says that a dead body, a full-body animation or no agent leaves the bones alone, but the checks below it only try the first two. I add a separate test that runs the lower back, upper back and shoulders on a soldier before it has an agent. It then gives the same soldier an agent with a target 45 degrees to the left and expects the lower back to turn. The second half matters, because otherwise a callback that never did anything would satisfy the test.

The dead and full-body checks need the same kind of counterpart. After the dead checks I set `isDead` back to 0 and expect the lower back to turn to `kSixty` for the very target it has just ignored. That shows the rest rotation came from the flag and not from the choice of target.

The pitch test currently uses two values, -0.4 and 0.3, one for each set of shares. Its comment says each spine bone takes a fixed share of the pitch, and a single value per direction cannot show that a share is fixed. I use three values downwards and three upwards, all inside the present range of -0.4 to 0.3. I do not go beyond that range, because a pitch limit may exist and these lines do not establish one.

The upper back, shoulders and head blocks each build a `BoneRecord` at rest, call the callback with the same record twice and compare the result. More cases would multiply that setup, so one fixture method does it and returns the rotation. I keep the single record as both input and output, since that is how these callbacks are exercised today. `LowerBack` stays as it is, because it deliberately uses a separate record and sets a bone position that its callback depends on.

The head test only scans to one side, with `fScanGamma` at 0.25. A callback that took the absolute value would pass. I run the scan with 0.25, -0.25, 0.1 and 0, and each must give exactly that yaw from rest.

The weapon test has one target straight along +y, which gives the identity frame, and then the two vertical targets that fall back to the eye's frame. Identity is a poor witness, because a frame with its rows and columns swapped looks the same. I add six targets to the sides, above and below. The second column must be the unit vector from the eye to the target, the first must be level and point right, and the third must complete the frame. For an offset of 10 m left and 10 m ahead, `m01` must be about -0.7071 and `m10` about 0.7071, while a transposed frame would give the opposite signs. I do not compare the position's y, because the test explicitly leaves it unchecked and I have no firm expectation for it.

In the cheap-bone test, each row of the table gives a full `centre` vector, but only `local.z` and `world.z` are compared. Suppose the kneeling centre wrongly received the kneeling head's x offset of -409.6. Today the test passes, since z is still 1638.4. With all components compared, `local.x` fails against 0, and `world.y` would be 7782.4 where 8192 is expected. I also check that the head query with only a world position, through either form the header offers, agrees with the query that returns both.

That test fixes one heading and a height of zero, so I add a second one that stands the body at 1.5 m height and turns it through five headings. Here I compute the expected position with `Real32x9_MulReal32x3` from the local offset that the query itself returns, since the table already fixes those offsets. The tolerance is 0.01 world units, because a 8192-unit offset multiplied in 32-bit floats can be off by close to a thousandth. At 4096 units to the metre this is still far below anything visible.

The visibility factors are listed for one light level, 0.5, although the comment describes them as shares of the light. A constant table would pass. I express the shares as 1, 0.8 and 0.6 and run them at light levels 0.25, 0.5 and 1. At 0.5 the expectations are still 0.5, 0.4 and 0.3, so the existing check is unchanged in strength.

For the sector, the halfway case is meant to show that a tie goes to the second legal node. In the present rows, the second legal node is also the one with the higher number. I add the same three distances with nodes 1 and 0 swapped, where halfway must now give `sectorA`. I set the current node to lie in the other sector each time, so using it by mistake would also fail.

The silent kill's refusals for team, death and inactivity all place the player directly behind, but no row shows that this place is normally accepted. I add it, along with 0.35 m to either side, and refusals for a player in front and 0.7 m to the side. I also check that the guard does not displace an object already found nearer the view. With the player 0.7 m aside and 1 m behind, the guard lies about 0.61 radians off the view, so a best angle of 0.1 must keep the earlier object. I put this after the activation kind query, so that query still runs with the guard inactive as it does now. No production code changes, and every expectation follows from the existing checks, their comments or the declared behaviour of the functions.

@@ -40,6 +40,22 @@
         HumanSoldier_LowerBackCallback(soldier_, &record, &bone);
         return bone.qRotation;
     }
+    using BoneCallback = void (*)(QTask*, BoneRecord*, BoneRecord*);
+    // The rotation of a bone no callback has turned.
+    static constexpr Quat32 kRest{0, 0, 0, 1, 0};
+    // The rotation a callback leaves on a bone at rest. One record serves as both input and
+    // output, since the callbacks asked this way only replace the rotation.
+    Quat32 Bend(BoneCallback callback) {
+        BoneRecord bone{};
+        bone.qRotation = kRest;
+        callback(soldier_, &bone, &bone);
+        return bone.qRotation;
+    }
+    // A target as high as the lower back, the angle (radians) to the left of straight ahead of a
+    // soldier at the origin.
+    static Real64x3 LevelTarget(float angle, double distance) {
+        return Real64x3{-distance * std::sin(angle), distance * std::cos(angle), M};
+    }
     // Compares component by component, so the expected quaternion must carry the same sign as the
     // one the code builds, even though q and -q give the same rotation.
     static void ExpectQuat(const Quat32& q, const Quat32& want, const char* what) {
@@ -67,6 +83,8 @@
     } cases[] = {
         {{0, 0, 0}, "no target"},
         {{0, 0.5 * M, M}, "half a metre ahead"},
+        // Off the axis and below the bone: only the distance keeps the spine straight here.
+        {{-0.2 * M, 0.5 * M, 0.8 * M}, "half a metre ahead, to the left and low"},
         {{0.3 * M, -5 * M, M}, "behind"},
     };
     for (const auto& c : cases) {
@@ -114,10 +132,42 @@
     }
 }
 
+TEST_F(HumanSoldierAimTest, TheLowerBackFollowsTheTargetUpToTheLimitOnBothSides) {
+    HumanAI* a = GiveAgent();
+    for (int degrees = -75; degrees <= 75; degrees += 15) {
+        const float angle = static_cast<float>(degrees) * REAL32_PI / 180.0f;
+        const float want = Real32_Max(-kSixty, Real32_Min(angle, kSixty));
+        // Only the direction counts; even the nearer target at 75 degrees is over a metre ahead.
+        for (double distance : {5 * M, 50 * M}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees at " << distance / M << " m");
+            AimAt(a, LevelTarget(angle, distance));
+            const Quat32 q = LowerBack();
+            EXPECT_NEAR(s_->vAimYaw, want, kEps);
+            EXPECT_NEAR(s_->vAimPitch, 0.0f, kEps);
+            EXPECT_EQ(HumanSoldier_GetAimYaw(soldier_), s_->vAimYaw);
+            EXPECT_EQ(HumanSoldier_GetAimPitch(soldier_), s_->vAimPitch);
+            ExpectQuat(q, Yaw(want), "the limited turn");
+        }
+    }
+    // A little over a metre ahead is far enough to be aimed at.
+    AimAt(a, Real64x3{-1.25 * M, 1.25 * M, M});
+    ExpectQuat(LowerBack(), Yaw(REAL32_PI_QUARTER), "just over a metre ahead");
+}
+
+TEST_F(HumanSoldierAimTest, WithoutAnAgentTheSpineStaysAtRest) {
+    ExpectQuat(LowerBack(), kRest, "lower back");
+    ExpectQuat(Bend(HumanSoldier_UpperBackCallback), kRest, "upper back");
+    ExpectQuat(Bend(HumanSoldier_ShouldersCallback), kRest, "shoulders");
+    // The same soldier turns once an agent gives it a target.
+    AimAt(GiveAgent(), LevelTarget(REAL32_PI_QUARTER, 10 * M));
+    ExpectQuat(LowerBack(), Yaw(REAL32_PI_QUARTER), "with an agent");
+}
+
 TEST_F(HumanSoldierAimTest, ThePitchIsSharedDownTheSpine) {
     HumanAI* a = GiveAgent();
-    const float down = -0.4f, up = 0.3f;
-    for (float pitch : {down, up}) {
+    // Several pitches each way, since one alone could not show that a share is fixed.
+    for (float pitch : {-0.4f, -0.2f, -0.05f, 0.05f, 0.15f, 0.3f}) {
+        SCOPED_TRACE(pitch);
         // The target is 10 m ahead and lifted by 10 m times tan(pitch) above 1 m, so seen from 1 m
         // up its angle is exactly pitch; the looser 1e-3 tolerance allows for the float round
         // trip.
@@ -129,19 +179,12 @@
         // looking down and looking up; the lower back's share is checked here.
         Quat32_CreateAlpha(&want, s_->vAimPitch * (pitch < 0 ? 0.5f : 0.32352942f));
         ExpectQuat(lower, want, "lower back");
-        // Upper back and shoulders with no yaw bend about the side axis only.
-        BoneRecord bone{};
-        bone.qRotation = Quat32{0, 0, 0, 1, 0};
-        // One record serves as both input and output, since these callbacks only replace the
-        // rotation; the target is straight ahead, so the yaw is zero and only the side-axis bend
-        // remains.
-        HumanSoldier_UpperBackCallback(soldier_, &bone, &bone);
+        // Upper back and shoulders with no yaw bend about the side axis only; the target is
+        // straight ahead, so the yaw is zero and only that bend remains.
         Quat32_CreateAlpha(&want, s_->vAimPitch * (pitch < 0 ? 0.31111112f : 0.33529413f));
-        ExpectQuat(bone.qRotation, want, "upper back");
-        bone.qRotation = Quat32{0, 0, 0, 1, 0};
-        HumanSoldier_ShouldersCallback(soldier_, &bone, &bone);
+        ExpectQuat(Bend(HumanSoldier_UpperBackCallback), want, "upper back");
         Quat32_CreateAlpha(&want, s_->vAimPitch * (pitch < 0 ? 0.17777778f : 0.24705882f));
-        ExpectQuat(bone.qRotation, want, "shoulders");
+        ExpectQuat(Bend(HumanSoldier_ShouldersCallback), want, "shoulders");
     }
     // A dead body, a full-body animation or no agent leaves the bones alone.
     s_->bSoldierFlags = HUMANSOLDIER_FLAG_FULL_BODY;
@@ -153,22 +196,22 @@
     h_->isDead = 1;
     ExpectQuat(LowerBack(), Quat32{0, 0, 0, 1, 0}, "dead");
     // The shoulders stay at rest as well once the body is dead, not just the lower back.
-    BoneRecord bone{};
-    bone.qRotation = Quat32{0, 0, 0, 1, 0};
-    HumanSoldier_ShouldersCallback(soldier_, &bone, &bone);
-    ExpectQuat(bone.qRotation, Quat32{0, 0, 0, 1, 0}, "dead shoulders");
+    ExpectQuat(Bend(HumanSoldier_ShouldersCallback), kRest, "dead shoulders");
+    // Alive again, the lower back turns to the very target it ignored above.
+    h_->isDead = 0;
+    ExpectQuat(LowerBack(), Yaw(kSixty), "alive again");
 }
 
 TEST_F(HumanSoldierAimTest, TheHeadFollowsTheIdleScan) {
-    BoneRecord bone{};
-    bone.qRotation = Quat32{0, 0, 0, 1, 0};
     // Before GiveAgent there is no agent, so the head keeps its rest rotation; afterwards it turns
-    // by fScanGamma as a pure yaw.
-    HumanSoldier_HeadCallback(soldier_, &bone, &bone);
-    ExpectQuat(bone.qRotation, Quat32{0, 0, 0, 1, 0}, "no agent");
-    GiveAgent()->fScanGamma = 0.25f;
-    HumanSoldier_HeadCallback(soldier_, &bone, &bone);
-    ExpectQuat(bone.qRotation, Yaw(0.25f), "scan");
+    // by fScanGamma as a pure yaw, to either side.
+    ExpectQuat(Bend(HumanSoldier_HeadCallback), kRest, "no agent");
+    HumanAI* a = GiveAgent();
+    for (float scan : {0.25f, -0.25f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(scan);
+        a->fScanGamma = scan;
+        ExpectQuat(Bend(HumanSoldier_HeadCallback), Yaw(scan), "scan");
+    }
 }
 
 TEST_F(HumanSoldierAimTest, TheWeaponFiresFromTheEyeTowardsTheTarget) {
@@ -192,6 +235,33 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
     EXPECT_EQ(o.nOperations, 0);
     EXPECT_EQ(p.isSpread, 3) << "the spread request is the caller's";
+    // Off the axes the columns are still right, forward and up: forward is the direction from the
+    // eye to the target, right is level, and up completes the frame. A transposed frame, which the
+    // identity above cannot reveal, would fail here.
+    const Real64x3 offsets[] = {
+        {-10 * M, 10 * M, 0},          // left
+        {10 * M, 10 * M, 0},           // right
+        {0, 10 * M, 5 * M},            // above
+        {0, 10 * M, -5 * M},           // below
+        {-6 * M, 8 * M, 3 * M},        // left and above
+        {6 * M, 8 * M, -3 * M},        // right and below
+    };
+    for (const Real64x3& d : offsets) {
+        SCOPED_TRACE(::testing::Message() << d.x / M << " " << d.y / M << " " << d.z / M);
+        a->vTargetPosition = Real64x3{M + d.x, 2 * M + d.y, 6 * M + d.z};
+        QTask_TriggerQTaskEvent(soldier_, Weapon_GetGetParentParametersQTaskEvent(), &p);
+        const double length = Real64x3_Len(&d);
+        const double level = std::sqrt(d.x * d.x + d.y * d.y);
+        EXPECT_NEAR(o.m01, d.x / length, kEps);
+        EXPECT_NEAR(o.m11, d.y / length, kEps);
+        EXPECT_NEAR(o.m21, d.z / length, kEps);
+        EXPECT_NEAR(o.m00, d.y / level, kEps);
+        EXPECT_NEAR(o.m10, -d.x / level, kEps);
+        EXPECT_NEAR(o.m20, 0.0, kEps);
+        EXPECT_NEAR(o.m02, -d.x * d.z / (level * length), kEps);
+        EXPECT_NEAR(o.m12, -d.y * d.z / (level * length), kEps);
+        EXPECT_NEAR(o.m22, level / length, kEps);
+    }
     // Straight up or down there is no side axis: the eye's frame is used.
     for (double dz : {10 * M, -10 * M}) {
         a->vTargetPosition = Real64x3{M, 2 * M, 6 * M + dz};
@@ -232,23 +302,66 @@
         EXPECT_NEAR(world.x, M - c.head.y, 1e-3) << c.state;
         EXPECT_NEAR(world.y, 2 * M + c.head.x, 1e-3) << c.state;
         EXPECT_NEAR(world.z, c.head.z, 1e-3) << c.state;
+        // Asked for the world position alone, in either form, the head is at the same place.
+        Real64x3 alone[2];
+        HumanSoldier_GetCheapHeadBonePosition(soldier_, &alone[0]);
+        HumanSoldier_GetCheapHeadBonePosition(soldier_, nullptr, &alone[1]);
+        for (const Real64x3& head : alone) {
+            EXPECT_NEAR(head.x, world.x, 1e-3) << c.state;
+            EXPECT_NEAR(head.y, world.y, 1e-3) << c.state;
+            EXPECT_NEAR(head.z, world.z, 1e-3) << c.state;
+        }
         // Either output pointer may be null; each call fills only the other one.
         HumanSoldier_GetCheapCenterBonePosition(soldier_, &local, nullptr);
+        EXPECT_EQ(local.x, c.centre.x) << c.state;
+        EXPECT_EQ(local.y, c.centre.y) << c.state;
         EXPECT_EQ(local.z, c.centre.z) << c.state;
         HumanSoldier_GetCheapCenterBonePosition(soldier_, nullptr, &world);
+        EXPECT_NEAR(world.x, M - c.centre.y, 1e-3) << c.state;
+        EXPECT_NEAR(world.y, 2 * M + c.centre.x, 1e-3) << c.state;
         EXPECT_NEAR(world.z, c.centre.z, 1e-3) << c.state;
     }
 }
 
+TEST_F(HumanSoldierAimTest, TheCheapBonesTurnAndMoveWithTheBody) {
+    // Off the ground as well, so the root's height must be added to the local one.
+    const Real64x3 at{3 * M, -2 * M, 1.5 * M};
+    h_->tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.vPosition = at;
+    Real32x9& orientation = h_->tBoneDynCubeObj.tModelObj.mOrientation;
+    // The world position must be the root plus the local offset turned with the body; 0.01 units
+    // allow for the 32-bit products.
+    const auto expectTurned = [&](const Real32x3& local, const Real64x3& world, const char* what) {
+        Real32x3 turned;
+        Real32x9_MulReal32x3(&turned, &orientation, &local);
+        EXPECT_NEAR(world.x, at.x + turned.x, 1e-2) << what;
+        EXPECT_NEAR(world.y, at.y + turned.y, 1e-2) << what;
+        EXPECT_NEAR(world.z, at.z + turned.z, 1e-2) << what;
+    };
+    for (int32_t state : {HUMANSOLDIER_STATE_STAND, HUMANSOLDIER_STATE_KNEEL, HUMANSOLDIER_STATE_LIE_DOWN}) {
+        h_->tState.nStateState = state;
+        for (float heading : {0.0f, REAL32_PI_QUARTER, REAL32_PI_HALF, REAL32_PI, -2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " heading " << heading);
+            Real32x9_CreateGamma(&orientation, heading);
+            Real32x3 local;
+            Real64x3 world;
+            HumanSoldier_GetCheapHeadBonePosition(soldier_, &local, &world);
+            expectTurned(local, world, "head");
+            HumanSoldier_GetCheapCenterBonePosition(soldier_, &local, &world);
+            expectTurned(local, world, "centre");
+        }
+    }
+}
+
 TEST_F(HumanSoldierAimTest, LyingAndKneelingHideTheBodyInTheLight) {
-    h_->vLightLevel = 0.5f;
-    // With light 0.5 the three poses give 0.5, 0.4 and 0.3, which is the light level times 1, 0.8
-    // and 0.6.
-    const float factors[] = {0.5f, 0.4f, 0.3f};
-    for (int32_t pose = 0; pose < 3; ++pose) {
-        h_->ePose = pose;
-        HumanSoldier_UpdateVisibilityFactor(soldier_);
-        EXPECT_FLOAT_EQ(h_->vVisibilityFactor, factors[pose]) << pose;
+    // Each pose shows its own share of the light: with light 0.5 the three give 0.5, 0.4 and 0.3.
+    const float shares[] = {1.0f, 0.8f, 0.6f};
+    for (float light : {0.25f, 0.5f, 1.0f}) {
+        h_->vLightLevel = light;
+        for (int32_t pose = 0; pose < 3; ++pose) {
+            h_->ePose = pose;
+            HumanSoldier_UpdateVisibilityFactor(soldier_);
+            EXPECT_FLOAT_EQ(h_->vVisibilityFactor, light * shares[pose]) << pose << " in light " << light;
+        }
     }
 }
 
@@ -282,6 +395,10 @@
         {1, 1, 0, 1, 1 * M, &sectorA},  // nearer the first
         {1, 1, 0, 1, 3 * M, &sectorB},
         {1, 1, 0, 1, 2 * M, &sectorB},  // halfway: the second
+        // The legal nodes swapped, the current node always in the other sector.
+        {1, 1, 1, 0, 1 * M, &sectorA},
+        {1, 0, 1, 0, 3 * M, &sectorB},
+        {1, 1, 1, 0, 2 * M, &sectorA},  // halfway: still the second, not the higher number
     };
     // Without legal nodes the current node's sector wins; with them, the sector of the legal node
     // nearer the body wins, e.g. at x = 1 m node 0 (1 m away) beats node 1 (3 m away), and at
@@ -332,6 +449,9 @@
         uint8_t isDead, isActive;
         bool isOffered;
     } cases[] = {
+        // Straight behind is accepted, so the refusals there below come from the guard's state.
+        {0.0, -M, 1, 0, 1, true},        {0.35 * M, -M, 1, 0, 1, true}, {-0.35 * M, -M, 1, 0, 1, true},
+        {0.7 * M, M, 1, 0, 1, false},    {-0.7 * M, M, 1, 0, 1, false},
         {0.7 * M, -M, 1, 0, 1, true},    {-0.7 * M, -M, 1, 0, 1, true}, {0.75 * M, -M, 1, 0, 1, false},
         {-0.75 * M, -M, 1, 0, 1, false}, {0.0, M, 1, 0, 1, false},      {0.0, -M, 0, 0, 1, false},
         {0.0, -M, 1, 1, 1, false},       {0.0, -M, 1, 0, 0, false},
@@ -350,6 +470,24 @@
     // decided.
     QTask_TriggerQTaskEvent(soldier_, GameFunctions_GetGetActivateQTaskEvent(), &kind);
     EXPECT_EQ(kind, GAMEFUNCTIONS_ACTIVATE_AI_SOLDIER);
+    // A guard that would offer itself still gives way to an object found nearer the view: from
+    // 0.7 m aside and 1 m behind it lies about 0.61 radians off the view, beyond the 0.1 taken.
+    h_->eTeam = 1;
+    h_->isDead = 0;
+    h_->isActive = 1;
+    EXPECT_TRUE(offered(0.7 * M, -M));
+    QTask nearer{};
+    ActivateEvaluation e{};
+    e.ptActivator = player;
+    e.vViewPosition = Real64x3{root.x + 0.7 * M, root.y - M, root.z};
+    e.aafViewOrientation[0][0] = 1.0f;
+    e.aafViewOrientation[1][1] = 1.0f;
+    e.aafViewOrientation[2][2] = 1.0f;
+    e.fBestAngle = 0.1f;
+    e.vMaxDistance = 4 * M;
+    e.ptFoundObject = &nearer;
+    QTask_TriggerQTaskEvent(soldier_, GameFunctions_GetEvaluateActivateQTaskEvent(), &e);
+    EXPECT_EQ(e.ptFoundObject, &nearer);
 }
 
 TEST_F(HumanSoldierAimTest, TheAnimationIdOfAStateComesFromTheIndexTable) {
